When the node pool cannot hand out a block, it returns null and the program moves on to the heap with no trace. A full pool, a range that could not be reserved and a refused growth step all look alike. Refused huge pages and a failed return of free memory to the system leave no trace either.

Setting `KAD_POOL_LOG` in the environment should make the pool state these causes on stderr, with the sizes and the system error. A lasting condition must not flood the output. Without the variable, the pool should stay silent and behave as today.

The pool is built to fail softly. `take()` returns null when it has nothing to give, and the caller in the allocator then probably goes on to the heap, as the class's own description says. That is right for the program, but it is awkward for whoever investigates why a large tree is slow to walk. The layout benefit of the pool can vanish completely and the only symptom is lost speed.

In `take()`, one condition folds several causes into the same `return nullptr`: `top_ == maxSlots_` means the pool is full, `failed_` means an earlier reservation failed, and `!reserve()` means the reservation has just failed. The following line adds another cause, a refused `makeUsable(end)`. These causes call for different remedies. A full pool needs more slots, whereas a failed reservation points to an address-space limit.

Two further results are dropped altogether. `reserve()` calls `madvise` with `MADV_HUGEPAGE` and ignores the return value, so a system that refuses huge pages goes unnoticed. `trim()` does the same with `MADV_DONTNEED` and then sets `highWater_` to `top_ + keptSlots_` whether or not the call worked. If the process has locked its memory, Linux refuses that request with `EINVAL`, and the pool's own figures then suggest that memory went back when it did not.

The output has to be opt-in. This is library code whose fallback is legitimate behaviour, so unsolicited lines on stderr would be a change for every program that uses it. An environment variable suits this best, because no header can change with this work and a setter would have to be declared there. It also lets a user inspect a program that is already built. I name it `KAD_POOL_LOG`, in line with the `KAD_POOL_` prefix of the macros here, and treat unset, empty and `0` as off. The value is read once, the first time one of these cases arises.

The message code must be careful about where it runs. `take()` may be called in the middle of an allocation, so building the text in a `std::string` would be a poor idea. I format into a fixed array on the stack and print it to stderr. I also avoid `strerror()`, which may allocate or depend on the locale. A small switch names the errors that these calls commonly give, and the number is printed beside the name, so an error outside the switch can still be looked up.

`errno` needs attention at both ends. In the failure branch of `reserve()`, `munmap` may follow for the bitmaps, so I copy `errno` on entering the branch, before anything else runs. The printing function saves `errno` and restores it, because `fprintf` can overwrite it. Turning the log on therefore does not change what a caller finds there.

Repetition is the main risk. Once the pool is full, each `take()` that finds no free slot meets the same condition, and a refused `makeUsable` is tried again at the next such call. One line per call would bury the useful first one. Reporting only the first occurrence would hide whether it happened twice or a million times. I therefore count the occurrences and print when the count is a power of two, which `std::has_single_bit` from the already included `<bit>` answers directly. A million refusals then cost 20 lines, and the last one shows the scale.

The counters cannot be members, since that would change the class in its header. They become function-local statics, one for each kind of repeated failure, and so they count for the whole process rather than for a single pool. The header promises one host thread per pool, but nothing there forbids two pools on two threads, so the count is a relaxed atomic. It has a constant initialiser and adds no start-up work. When the log is off, the counter is not touched.

The two reports inside `reserve()` and the one for a build without mmap need no counter. A failed reservation sets `failed_`, and `take()` tests `failed_` before it calls `reserve()` again, so the message appears once per pool. The huge-page request is likewise made once, as part of a successful reservation.

Take a pool of 64 slots from which 64 blocks are out. At the 65th `take()`, `freeBelowTop_` is 0 and `top_` equals `maxSlots_`, so today the result is null and nothing else. With the log on, the result is still null, but stderr also says that all 64 slots are in use and that this is refusal 1. The 66th call prints refusal 2, the 67th prints nothing and the 68th prints refusal 4, provided no other pool in the process has been refused in the same way.

For the reservation, take 1048576 slots of 112 bytes. The range is 117440528 bytes, including the 16 bytes before the first slot, and the mapping adds 2097152 bytes for alignment. If the system refuses it for lack of address space, today the pool just sets `failed_`. With the log on, the line names the range, the 119537680 bytes requested and `ENOMEM`. If the bitmaps are what failed, `bitmaps_` is null, and the line gives `bitmapBytes_` instead.

To report a full pool separately, I split the condition in `take()` in two. The order of evaluation stays the same: `top_ == maxSlots_` is tested first and returns null without calling `reserve()`, and only then is the `span_` test reached. In `trim()`, I leave the update of `highWater_` alone. Holding it back after a failure would change when the next trim happens, which is a question of policy and not of diagnostics.

I considered reporting successful events as well, such as each growth step or each trim. They would make the output a trace of normal work and hide the failures that someone turns the log on to find. The log stays limited to what the pool refuses and what the system denies it.

A test should confirm that a full pool still returns null and that stderr stays empty without the variable. With it set, the test should expect the first, second and fourth refusals and no line for the third. Because the setting is read only once and the counts span the process, such a test needs a process of its own with the variable set before the first refusal. The failures of `mprotect` and `madvise` are harder to provoke, but an address-space limit set before the first `take()` should reach the reservation message.

@@ -1,7 +1,13 @@
 // NodeBlockPool.cpp - the slot range, its free bitmaps, and trimming.
 #include "host/NodeBlockPool.hpp"
 
+#include <atomic>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -34,7 +40,64 @@
 
 std::uint64_t bit(std::size_t i) { return std::uint64_t{1} << (i % kGroup); }
 
-#ifdef KAD_POOL_HAS_MMAP
+// With KAD_POOL_LOG set in the environment (to anything but "0"), the pool
+// says on stderr why it refused a block and what the system denied it.
+// Otherwise these cases stay silent, since the caller has the heap to fall
+// back to. The variable is read once, when the first such case comes up.
+bool logEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KAD_POOL_LOG");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Prints one line on stderr. The text is put together on the stack, because
+// the pool may be running in the middle of an allocation, and errno is left
+// as it was found.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void logLine(const char* format, ...) noexcept {
+    const int savedErrno = errno;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kad node pool: %s\n", line);
+    errno = savedErrno;
+}
+
+// Counts one kind of failure that may come back at every call, so that only
+// the 1st, 2nd, 4th, 8th and so on are reported. The count is for the whole
+// process: pools on different threads may share it.
+class Occurrences {
+public:
+    /// The number of this occurrence, or 0 when it is not to be reported.
+    unsigned long long next() noexcept {
+        if (!logEnabled()) return 0;
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+#ifdef KAD_POOL_HAS_MMAP
+// The usual errors of the mapping calls. Not strerror(), which may allocate.
+const char* errnoName(int error) noexcept {
+    switch (error) {
+        case EACCES: return "EACCES";
+        case EAGAIN: return "EAGAIN";
+        case EINVAL: return "EINVAL";
+        case ENOMEM: return "ENOMEM";
+        case EPERM: return "EPERM";
+        default: return "system error";
+    }
+}
+
 std::size_t pageSize() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -76,6 +139,12 @@
     const std::size_t span = kFirstSlot + maxSlots_ * kSlotSize;
     void* mapped = bitmaps_ ? mapRange(span + kHugePage, PROT_NONE) : nullptr;
     if (!mapped) {
+        const int error = errno;  // of the mapping that failed, before any munmap
+        if (logEnabled())
+            logLine("cannot reserve the %s for %zu slots, %zu bytes (%s, errno %d): "
+                    "this pool gives no blocks",
+                    bitmaps_ ? "range" : "bitmaps", maxSlots_,
+                    bitmaps_ ? span + kHugePage : bitmapBytes_, errnoName(error), error);
         if (bitmaps_) ::munmap(bitmaps_, bitmapBytes_);
         bitmaps_ = nullptr;
         failed_ = true;
@@ -85,8 +154,14 @@
     const std::uintptr_t start =
         (reinterpret_cast<std::uintptr_t>(mapped) + kHugePage - 1) / kHugePage * kHugePage;
 #ifdef MADV_HUGEPAGE
-    if (span > kHugePage)
-        ::madvise(reinterpret_cast<void*>(start + kHugePage), span - kHugePage, MADV_HUGEPAGE);
+    void* const pastFirst = reinterpret_cast<void*>(start + kHugePage);
+    if (span > kHugePage && ::madvise(pastFirst, span - kHugePage, MADV_HUGEPAGE) != 0) {
+        // The pool works without them, only slower on large trees.
+        const int error = errno;
+        if (logEnabled())
+            logLine("no huge pages for the %zu bytes past the first %zu (%s, errno %d)",
+                    span - kHugePage, kHugePage, errnoName(error), error);
+    }
 #endif
     free0_ = static_cast<std::uint64_t*>(bitmaps_);
     free1_ = free0_ + words0;
@@ -97,6 +172,7 @@
     usableEnd_ = start;
     return true;
 #else
+    if (logEnabled()) logLine("built without mmap: this pool gives no blocks");
     failed_ = true;
     return false;
 #endif
@@ -128,8 +204,16 @@
     std::uintptr_t to = (end - base_ + kHugePage - 1) / kHugePage * kHugePage + base_;
     if (to > base_ + span_) to = base_ + span_;
     if (::mprotect(reinterpret_cast<void*>(usableEnd_), to - usableEnd_, PROT_READ | PROT_WRITE) !=
-        0)
+        0) {
+        // Tried again at the next take() that needs a new slot.
+        const int error = errno;
+        static Occurrences denied;
+        if (const unsigned long long n = denied.next())
+            logLine("cannot make %zu more bytes accessible after %zu slots "
+                    "(%s, errno %d), failure %llu",
+                    static_cast<std::size_t>(to - usableEnd_), top_, errnoName(error), error, n);
         return false;
+    }
     usableEnd_ = to;
     return true;
 #else
@@ -140,7 +224,13 @@
 
 void* NodeBlockPool::take() noexcept {
     if (freeBelowTop_ == 0) {
-        if (top_ == maxSlots_ || (!span_ && (failed_ || !reserve()))) return nullptr;
+        if (top_ == maxSlots_) {
+            static Occurrences full;
+            if (const unsigned long long n = full.next())
+                logLine("all %zu slots are in use, refusal %llu", maxSlots_, n);
+            return nullptr;
+        }
+        if (!span_ && (failed_ || !reserve())) return nullptr;
         const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(blockAt(top_)) + kSlotSize;
         if (end > usableEnd_ && !makeUsable(end)) return nullptr;
         if (top_ == highWater_) ++highWater_;
@@ -188,7 +278,16 @@
         (reinterpret_cast<std::uintptr_t>(blockAt(top_ + keptSlots_)) + page - 1) / page * page;
     const std::uintptr_t to =
         (reinterpret_cast<std::uintptr_t>(blockAt(highWater_)) + page - 1) / page * page;
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    if (to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) != 0) {
+        // highWater_ comes down all the same: this line is the only trace that
+        // the pages may still be committed.
+        const int error = errno;
+        static Occurrences denied;
+        if (const unsigned long long n = denied.next())
+            logLine("cannot hand back %zu bytes above slot %zu (%s, errno %d), failure %llu",
+                    static_cast<std::size_t>(to - from), top_ + keptSlots_, errnoName(error),
+                    error, n);
+    }
 #endif
     highWater_ = top_ + keptSlots_;
 }
